The GuardrailState tests leave parts of the backoff contract unpinned. The doubling test records all its failures at one clock instant. Nothing records events for two assets side by side, an expired backoff is only checked for being present, and no skip arrives while a backoff is still running. Tighten the tests so that a failure or a skip during a running backoff must restart it from the current time. One asset's events must leave another's count and backoff alone, an expired backoff must keep its exact end, and a success must clear a backoff that only a skip set. GuardrailState itself stays as it is.

GuardrailState promises that a failure starts its backoff from now and replaces an earlier one, that a skip waits the backoff of the current count without counting, and that a success forgets both. All of this is kept per asset. The serve controller probably relies on these promises to decide when it may request another sync, so a mistake in any of them would mean syncing too early or waiting too long. The current tests cover the arithmetic of the delays well, but they are weaker on when a backoff starts and on which asset it belongs to.

The doubling loop shows the first weakness. It records eight failures and compares each backoff end with clock.monotonic() plus the expected delay, but the clock never moves inside the loop. ManualClock starts its monotonic scale at 1000 s, so the first failure ends at 1030 s, the second at 1060 s and the third at 1120 s, all measured from the same 1000 s. An implementation that kept the start of the first running backoff and only lengthened the delay would give exactly these values and satisfy the loop.

Moving the clock by 7 s at the end of each iteration separates the two behaviours. The first failure still ends at 1030 s, but the second now happens at 1007 s and must end at 1067 s, while the faulty variant would still say 1060 s. The third happens at 1014 s and must end at 1134 s. I choose 7 s because it is shorter than the smallest delay of 30 s, so each later failure really arrives during a running backoff. An is_backoff_active check after each step makes that premise explicit instead of leaving it to the reader's arithmetic.

The second weakness is the expired backoff. The test says that it is kept until the next success, but it only asks whether backoff_until has a value. Any value would do, including one that had been altered when the backoff was queried after its end. At that point two failures have given 60 s and the clock has moved 59 s and then 1 s, so the stored end must equal clock.monotonic() exactly. Comparing with that instant is strictly stronger than has_value, because an empty optional does not equal a time point, so the old check can give way to the new one without losing anything.

The third weakness is the separation of assets. The existing assertion on "b" queries an asset for which nothing has been recorded, so it says little about what happens when both have state. A new case gives "a" two failures, moves the clock 10 s, and then fails "b" once. The count for "b" must be 1 and its backoff must end 30 s from that moment, at 1040 s, whereas a count shared between assets would give 3. A skip and then a success on "b" follow, after which "b" must be clear while "a" still has its count of 2 and its end at 1060 s.

Skips need the same treatment as failures. In the existing skip case the assertions look at a skip on an asset with nothing recorded yet and at a skip that comes after the clock has moved 60 s, which is when the earlier backoff is already over. I want one that arrives in the middle: one failure at 1000 s ends at 1030 s, and a skip at 1020 s must move the end to 1050 s, although 10 s were still left. The case then steps to 1 s before the new end and on to the end itself, so the strict boundary is pinned for a skip as well as for a failure. The next failure must return 2, which confirms that the skip has not been counted.

The last case is a skip with no failure behind it, followed by a success. Here the asset has a backoff but no counted failure, and the header shows that the counts and the backoff ends live in separate maps. A success that cleared the backoff only when it found a count would leave the asset waiting for the rest of its 30 s. The case therefore checks that the backoff is active after the skip, and that after the success it is gone and the count is 0.

I considered a fixture holding the clock and the state, since each test except the overflow one constructs the same pair. That would touch every test without checking anything more, so I keep the two local declarations that the file already uses. I also leave backoff_delay(0) alone: the header describes what a skip does when there is no count, but it does not state a result for calling the function directly with zero, and a test should not invent that contract.

Every new expectation follows from the comments on GuardrailState and the behaviour of ManualClock, so no production code has to change. The comment at the top of the file summarises what the tests check, and it should also mention the starting moment and the separation between assets.

@@ -1,7 +1,8 @@
 /*
  * Checks GuardrailState's per-asset sync backoff on a ManualClock: each failure raises the count
  * and sets a backoff instant from backoff_delay, a skip sets one without counting, and a success
- * clears both.
+ * clears both. Every backoff runs from the moment of its own event, also when an earlier one is
+ * still running, and no asset's events touch another's.
  */
 #include "runtime/serve/guardrail/guardrail_state.h"
 
@@ -25,6 +26,10 @@
     SCOPED_TRACE(n);
     EXPECT_EQ(guardrail.record_sync_failure("a"), n);
     EXPECT_EQ(guardrail.backoff_until("a"), clock.monotonic() + seconds(expected[n - 1]));
+    // The next failure comes while this backoff still runs, and must start its own from the moved
+    // clock.
+    clock.advance(seconds(7));
+    EXPECT_TRUE(guardrail.is_backoff_active("a"));
   }
 }
 
@@ -49,7 +54,7 @@
   clock.advance(seconds(1));
   EXPECT_FALSE(guardrail.is_backoff_active("a"));
   // An expired backoff is kept until the next success.
-  EXPECT_TRUE(guardrail.backoff_until("a").has_value());
+  EXPECT_EQ(guardrail.backoff_until("a"), clock.monotonic());
   EXPECT_EQ(guardrail.failure_count("a"), 2u);
 
   guardrail.record_sync_success("a");
@@ -58,6 +63,24 @@
   EXPECT_EQ(guardrail.record_sync_failure("a"), 1u);
   EXPECT_EQ(guardrail.backoff_until("a"), clock.monotonic() + seconds(30));
   EXPECT_FALSE(guardrail.is_backoff_active("b"));
+}
+
+TEST(GuardrailStateTest, EachAssetKeepsItsOwnCountAndBackoff) {
+  base::ManualClock clock;
+  GuardrailState guardrail(clock);
+  guardrail.record_sync_failure("a");
+  guardrail.record_sync_failure("a");
+  const auto end_of_a = clock.monotonic() + seconds(60);
+  clock.advance(seconds(10));
+  // "b" counts from its own first failure, whatever "a" has counted.
+  EXPECT_EQ(guardrail.record_sync_failure("b"), 1u);
+  EXPECT_EQ(guardrail.backoff_until("b"), clock.monotonic() + seconds(30));
+  guardrail.record_sync_skip("b");
+  guardrail.record_sync_success("b");
+  EXPECT_EQ(guardrail.failure_count("b"), 0u);
+  EXPECT_EQ(guardrail.backoff_until("b"), std::nullopt);
+  EXPECT_EQ(guardrail.failure_count("a"), 2u);
+  EXPECT_EQ(guardrail.backoff_until("a"), end_of_a);
 }
 
 TEST(GuardrailStateTest, ASkipWaitsTheBackoffOfTheCountWithoutCounting) {
@@ -77,6 +100,32 @@
   EXPECT_TRUE(guardrail.is_backoff_active("a"));
 }
 
+TEST(GuardrailStateTest, ASkipDuringABackoffStartsItAgainFromNow) {
+  base::ManualClock clock;
+  GuardrailState guardrail(clock);
+  guardrail.record_sync_failure("a");
+  clock.advance(seconds(20));
+  // 10 s of the failure's 30 s are left; the skip waits the full 30 s from here.
+  guardrail.record_sync_skip("a");
+  EXPECT_EQ(guardrail.backoff_until("a"), clock.monotonic() + seconds(30));
+  clock.advance(seconds(29));
+  EXPECT_TRUE(guardrail.is_backoff_active("a"));
+  clock.advance(seconds(1));
+  EXPECT_FALSE(guardrail.is_backoff_active("a"));
+  EXPECT_EQ(guardrail.record_sync_failure("a"), 2u);
+}
+
+TEST(GuardrailStateTest, ASuccessClearsABackoffThatOnlyASkipSet) {
+  base::ManualClock clock;
+  GuardrailState guardrail(clock);
+  guardrail.record_sync_skip("a");
+  EXPECT_TRUE(guardrail.is_backoff_active("a"));
+  guardrail.record_sync_success("a");
+  EXPECT_FALSE(guardrail.is_backoff_active("a"));
+  EXPECT_EQ(guardrail.backoff_until("a"), std::nullopt);
+  EXPECT_EQ(guardrail.failure_count("a"), 0u);
+}
+
 }  // namespace VREL_UNITY_ID
 }  // namespace
 }  // namespace vrel::runtime::serve::guardrail
